The IVF tests never search through a `SlotFilter`, although `query`, `query_batch` and `scan` accept one. A mistake in how disallowed, deleted or newly added slots are skipped would go unnoticed here. Please cover filtered search for raw lists and for PQ codes: a filtered query returns the allowed entries of the lists that an open query probes, batches agree with `scan`, and table scores stay exact. Ties at k = 1, filters that allow nothing, refused masks, and slots removed or added after the filter is made should be pinned down too. Existing checks stay.

The index offers filtered forms of its searches: `query` with a filter after k, `query_batch` with a hook and a filter, and `scan` with an optional filter. The search tests I am about to extend call only the open forms. `BatchEqualsScanOfTheSameProbes` compares `ix.query_batch(queries, nq, k)` with a scan, the tie test calls `ix.query` with just a span and a k, and the k = 0 test does the same. Nothing in those places would fail if filtering broke.

The declared contract is precise enough to test. The lists are chosen as without a filter, and only allowed entries are scored. Deleted slots are still skipped by the search itself, and slots at or past the filter's `slots()` are never allowed. Each of these is a separate way to go wrong, so I want checks that separate them rather than one smoke test.

The strongest oracle is the open query itself. If k is as large as the number of vectors, the result buffer never has to prune, and the open query returns every live candidate of the probed lists, with ties ordered by id. Dropping the neighbours that the filter disallows must then give exactly the filtered answer, in the same order. I put that step into a small helper, `allowed_only`, which reads an id as a slot and therefore applies only to an index without custom ids.

The oracle does not work for a small k in general. Once the buffer has pruned, an entry whose score equals the threshold no longer enters, so the ids chosen among ties depend on the order in which candidates arrive. For k = 5 I therefore compare the number of results and their distances, not their ids. PQ codes produce many equal scores, so comparing ids there would pin down an accident.

The new comparison runs with `ksub` set to 0, 16 and 64. The value 0 gives raw lists, 16 gives codes packed two to a byte, and 64 gives one byte per code. The storages are probably scanned by different loops, so a filter fault in one need not show in the others.

The numbers in that test can be worked out by hand. The mask allows every third of 3000 slots, which is 1000 of them. Slots 0, 300 and 301 are removed before the filter is made. The first two are multiples of 3 and 301 is not, so `allowed()` must be 998. I assert that value, since a filter that kept deleted slots would otherwise be hidden by the search skipping them anyway.

The tie test offers a neat small example. Three copies of one vector are stored under the ids 5, 4 and 3. The open query with k = 1 returns 4, because the buffer prunes after 5 and 4 and then rejects 3 at the threshold. With a filter made from the ids 3, 5 and 77, only two slots are allowed, since 77 names nothing. The candidates are then 5 and 3, and the answer must be 3. If a disallowed entry still took a place in the buffer, the prune would come too early and this check would fail.

That index has custom ids, so it is also the right place to check that `filter_mask` is refused. I pass a mask of three bytes, which is the correct length for its three slots. The `std::invalid_argument` can then come only from the custom ids and not from the length.

For batches I keep the open comparison as it is and put a filtered one before it, in the same loop over k. That way it covers each metric, raw and PQ storage, and each `nprobe` that the test already visits. The filter comes from every third id, including some of the 50 that were just removed. There are 1334 multiples of 3 below 4000 and 17 of them lie below 50, so 1317 slots remain allowed.

That data contains a NaN and a huge value, and a filter leaves fewer finite candidates to fill k. A NaN distance might therefore appear in a filtered result where the open one has none. Plain equality would reject two identical NaN results, so `expect_same_neighbors` accepts a pair of NaN distances and otherwise requires exact equality. The ids are compared exactly in either case.

The table test recomputes each PQ score of a list by hand, in entry order, before sorting. That is the moment when a score can still be matched to its slot, so I build a filter from the even positions there and scan again with it. The expected values are the same float sums, restricted to those entries. This differs from the comparison with the open query, because it does not rely on the open scan being right. It covers both short and long lists, since the test already insists on seeing both.

A filter can also be older than the index state it is used with. I make one that allows all 1000 slots, remove slot 42, and add the same vector again, which gets slot 1000. The open query must find slot 1000 at distance 0, which shows that the copy is really reachable. The filtered query must return neither 42 nor 1000. The old mask is then one byte short and must be refused, while a mask of 1001 ones allows 1000 slots because 42 is deleted.

The degenerate cases belong next to the existing k = 0 checks. A filter built from the ids -1 and 200, on an index that holds slots 0 to 199, allows nothing. Both the single and the batch query must then give an empty result and not fall back to an open search. A filter that does allow a slot still gives nothing for k = 0. I leave a filtered query on an untrained index alone, because the contract does not say which condition is tested first.

An alternative would be to give the fixture's setup struct a filter field, but a filter is made from slots that exist only after adding, and often after removing. It is clearer to build it in each test where those steps happen. The file also needs the headers that declare `Neighbor` and `SlotFilter`, since it now names both types directly. The main cost is run time: the batch test does a second set of scans, which I accept because it reuses the indexes and probes that are already built.

@@ -12,6 +12,8 @@
 
 #include "engine/core/distance.h"
 #include "engine/core/metric.h"
+#include "engine/index/index.h"
+#include "engine/index/slot_filter.h"
 #include "engine/ivf/ivf_index.h"
 #include "engine/quant/kmeans.h"
 #include "tests/cpp/test_support.h"
@@ -69,6 +71,27 @@
         }
     }
     return {ix.nlist(), 0};
+}
+
+// The neighbours whose slots the filter allows, in their order. Only for
+// results of an index without custom ids, where an id is its slot.
+std::vector<tessel::Neighbor> allowed_only(const std::vector<tessel::Neighbor>& all,
+                                           const tessel::SlotFilter& filter) {
+    std::vector<tessel::Neighbor> out;
+    for (const auto& hit : all) {
+        if (filter.allows(static_cast<std::uint64_t>(hit.id))) out.push_back(hit);
+    }
+    return out;
+}
+
+// Same ids and same distances in the same order; two NaN distances are equal.
+void expect_same_neighbors(const std::vector<tessel::Neighbor>& want, const std::vector<tessel::Neighbor>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        ASSERT_EQ(got[j].id, want[j].id) << "result " << j;
+        const bool both_nan = std::isnan(got[j].distance) && std::isnan(want[j].distance);
+        ASSERT_TRUE(both_nan || got[j].distance == want[j].distance) << "result " << j;
+    }
 }
 
 TEST_F(IVFAdd, RawEntriesKeepInputBitsAndFilingOrder) {
@@ -238,6 +261,16 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].id, 3);
     EXPECT_EQ(all[2].id, 5);
+    // A disallowed entry takes no place in the buffer: without id 4 the prune
+    // sees 5 and 3. Id 77 names nothing and allows nothing.
+    const std::int64_t wanted[] = {3, 5, 77};
+    const auto filter = ix.filter_ids(wanted);
+    EXPECT_EQ(filter.allowed(), 2u);
+    const auto filtered = ix.query(std::span<const float>(data.data(), dim), 1, &filter);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].id, 3);
+    // Custom ids are not slots, so even a mask of the right length is refused.
+    EXPECT_THROW(ix.filter_mask(std::vector<std::uint8_t>(3, 1)), std::invalid_argument);
 }
 
 TEST_F(IVFSearch, BatchEqualsScanOfTheSameProbes) {
@@ -261,6 +294,12 @@
             ix.add_batch(data, n, ids.data());
             std::vector<std::int64_t> gone(ids.begin(), ids.begin() + 50);
             ix.remove(gone);
+            // Every third vector, for the filtered searches; of the 1334 ids
+            // the 17 removed above allow nothing.
+            std::vector<std::int64_t> wanted;
+            for (std::uint64_t i = 0; i < n; i += 3) wanted.push_back(ids[i]);
+            const auto filter = ix.filter_ids(wanted);
+            ASSERT_EQ(filter.allowed(), 1317u);
             auto queries = clustered_rows(nq, dim, kLists, 10);
             std::copy_n(data.begin() + 14 * dim, dim, queries.begin());
             std::fill_n(queries.begin() + dim, dim, 0.0f);
@@ -273,6 +312,14 @@
                 ix.coarse_batch(prepared, block, probes.data());
                 ix.coarse_batch(prepared + block * dim, nq - block, probes.data() + block * nprobe);
                 for (std::uint64_t k : {1u, 10u, 40u}) {
+                    const auto filtered = ix.query_batch(queries, nq, k, nullptr, &filter);
+                    for (std::uint64_t i = 0; i < nq; ++i) {
+                        const auto one = ix.scan(std::span<const float>(prepared + i * dim, dim),
+                                                 std::span(probes.data() + i * nprobe, nprobe), k, &filter);
+                        expect_same_neighbors(one, filtered[i]);
+                        if (HasFatalFailure()) FAIL() << "filtered " << tessel::metric_name(metric) << " pq " << pq
+                                                      << " nprobe " << nprobe << " k " << k << " query " << i;
+                    }
                     const auto batch = ix.query_batch(queries, nq, k);
                     for (std::uint64_t i = 0; i < nq; ++i) {
                         const auto one = ix.scan(std::span<const float>(prepared + i * dim, dim),
@@ -397,6 +444,71 @@
     EXPECT_TRUE(ix.query(q, 0).empty());
     EXPECT_TRUE(ix.query_batch(q, 1, 0).at(0).empty());
     EXPECT_TRUE(ix.query_batch(std::span<const float>(), 0, 5).empty());
+    // A filter that allows nothing is not the same as no filter.
+    const std::int64_t unknown[] = {-1, 200};
+    const auto none = ix.filter_ids(unknown);
+    EXPECT_EQ(none.allowed(), 0u);
+    EXPECT_TRUE(ix.query(q, 5, &none).empty());
+    EXPECT_TRUE(ix.query_batch(q, 1, 5, nullptr, &none).at(0).empty());
+    const std::int64_t first[] = {0};
+    const auto some = ix.filter_ids(first);
+    EXPECT_TRUE(ix.query(q, 0, &some).empty());
+}
+
+TEST_F(IVFSearch, FilteredQueryIsTheAllowedPartOfTheOpenOne) {
+    // With k = n nothing is pruned, so the open query returns every live entry
+    // of the probed lists and the filtered one must return the allowed ones.
+    const std::uint64_t dim = 8, n = 3000;
+    const auto data = clustered_rows(n, dim, kLists, 13);
+    std::vector<std::uint8_t> mask(n);
+    for (std::uint64_t i = 0; i < n; ++i) mask[i] = i % 3 == 0 ? 1 : 0;
+    for (const std::uint64_t ksub : {0u, 16u, 64u}) {  // raw, packed codes, one byte per code
+        IVFIndex& ix = build(data, dim, {.nprobe = 4, .m = ksub > 0 ? 4u : 0u, .ksub = ksub, .iters = 4, .seed = 8u});
+        const std::int64_t gone[] = {0, 300, 301};
+        ASSERT_EQ(ix.remove(gone), 3u);
+        const auto filter = ix.filter_mask(mask);
+        EXPECT_EQ(filter.allowed(), 998u);
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            const auto q = std::span<const float>(data.data() + i * dim, dim);
+            const auto want = allowed_only(ix.query(q, n), filter);
+            expect_same_neighbors(want, ix.query(q, n, &filter));
+            if (HasFatalFailure()) FAIL() << "ksub " << ksub << " query " << i;
+            // After a prune the ids of ties depend on the scan order, the
+            // distances do not.
+            const auto few = ix.query(q, 5, &filter);
+            ASSERT_EQ(few.size(), std::min<std::size_t>(5, want.size()));
+            for (std::size_t j = 0; j < few.size(); ++j)
+                ASSERT_EQ(few[j].distance, want[j].distance) << "ksub " << ksub << " query " << i;
+        }
+    }
+}
+
+TEST_F(IVFSearch, FilterNeitherRevivesNorAdmitsLaterSlots) {
+    // A filter over all slots, then slot 42 removed and its vector added again
+    // as slot n: the filter brings back neither.
+    const std::uint64_t dim = 8, n = 1000;
+    const auto data = clustered_rows(n, dim, kLists, 14);
+    IVFIndex& ix = build(data, dim, {.nprobe = 4, .iters = 5, .seed = 11u});
+    const std::vector<std::uint8_t> mask(n, 1);
+    const auto filter = ix.filter_mask(mask);
+    EXPECT_EQ(filter.allowed(), n);
+    const std::int64_t gone[] = {42};
+    ASSERT_EQ(ix.remove(gone), 1u);
+    const auto q = std::span<const float>(data.data() + 42 * dim, dim);
+    ix.add(q);
+    const auto open = ix.query(q, 1);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, static_cast<std::int64_t>(n));
+    EXPECT_EQ(open[0].distance, 0.0f);
+    const auto kept = ix.query(q, n + 1, &filter);
+    EXPECT_FALSE(kept.empty());
+    for (const auto& hit : kept) {
+        EXPECT_NE(hit.id, 42);
+        EXPECT_NE(hit.id, static_cast<std::int64_t>(n));
+    }
+    // A mask made now needs a byte for the new slot as well.
+    EXPECT_THROW(ix.filter_mask(mask), std::invalid_argument);
+    EXPECT_EQ(ix.filter_mask(std::vector<std::uint8_t>(n + 1, 1)).allowed(), n);
 }
 
 TEST_F(IVFTables, BuiltUpToTheMemoryCapOnly) {
@@ -462,6 +574,18 @@
             }
             expected.push_back(s);
         }
+        // The same sums when a filter allows every other entry of the list.
+        tessel::SlotFilter evens(ix.slots());
+        std::vector<float> expected_evens;
+        for (std::size_t j = 0; j < expected.size(); j += 2) {
+            evens.allow(list->slots[j]);
+            expected_evens.push_back(expected[j]);
+        }
+        std::sort(expected_evens.begin(), expected_evens.end());
+        const auto kept = ix.scan(q, std::span(&probe, 1), list->slots.size(), &evens);
+        ASSERT_EQ(kept.size(), expected_evens.size());
+        for (std::size_t j = 0; j < kept.size(); ++j)
+            ASSERT_EQ(kept[j].distance, expected_evens[j]) << "filtered list " << l;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t j = 0; j < found.size(); ++j) ASSERT_EQ(found[j].distance, expected[j]) << "list " << l;
